When the scale tool cannot draw a new size because memory is short, the floating selection is left in a mixed state. After a failed drag, the layer shows the old pixels, but the selection rectangle and scale frame stay at the dragged size, and a first drag leaves an undo step that undoes nothing. If Esc fails, the floating pixels disappear from the layer and the tool switches anyway.

A scale that cannot be drawn should leave the selection as it was at the button-down or before Esc, with no undo step of its own. A failed Esc should stay in the scale tool.

I start with the release of a scale drag. `OnScaleToolUp` copies the current layer, restores the whole layer and calls `InsertImageAt` for the new rectangle. When that call returns false, it copies the old layer contents back and sets `m_rcSelection` to `previous`. The idea is right, but `previous` is read from `m_rcSelection` at the release, not at the button-down. During the drag, the move handler probably writes the dragged rectangle into `m_rcSelection` and `m_rcScaleFrame` so that the outline follows the pointer. In that case `previous` is already the dragged rectangle, and assigning it back undoes nothing.

Take a selection of {10, 10, 50, 50}, whose inclusive scale frame is {10, 10, 49, 49}, and drag its right edge to x = 89 without snapping. At the release `r` is {10, 10, 89, 49}, and `InsertImageAt` is asked for {10, 10, 90, 50}. If it fails, the present lines put back the layer with pixels 40 columns wide, while `m_rcSelection` stays at {10, 10, 90, 50}, 80 columns wide. `m_rcScaleFrame` is not touched on this branch at all, so it also keeps the dragged size. The next drag would then start from a size that was never drawn.

The branch for a failed layer copy has the same fault in a shorter form. When `DuplicateGlobal` returns nothing, the handler reports the shortage and returns at once. It gives back neither the rectangle nor the frame, so the dragged size stands there too.

Esc is worse. `OnScaleToolKey` calls `RestoreWholeLayer` and then `InsertImageAt` without keeping a copy of the layer. With a lifted rectangle of {0, 0, 40, 40} and offsets of 10 and 10, `place` is {10, 10, 50, 50}. If the insert fails, the layer stays as `RestoreWholeLayer` left it, which means without the floating pixels. `BackToSelectTool` then runs regardless, as if the lifted size had been given back.

The failure can really happen. `InsertImageAt` is documented to return false, changing nothing, when the work memory of its anti-aliased write cannot be had, and it shows its own message in that case. Because it changes nothing when it refuses, the caller only has to reverse what it did itself: the restored layer, the rectangles and the undo step. The selection mask needs no separate copy.

Both handlers therefore need the same sequence: copy the layer, restore it whole, insert, and copy it back on failure. I put that into one helper, `DrawScaled`, which takes a rectangle with exclusive right and bottom. On success it sets the scale frame to that rectangle less one, clears the angle and calls `ShowAsLiftedWhenUnchanged`, which is what both handlers do today. For the release, the frame comes out equal to `r`, so a drag that succeeds ends in the same state as before.

The state at the button-down has to be remembered somewhere between two events. `SelectionDragState` would be the natural place, but it is declared in a header shared with the other selection tools, and only the scale handlers need these values. A small record local to this file is enough, since the program runs only one such drag at a time. `OnScaleToolDown` fills in the rectangle and the frame after its first-use block, so a first drag remembers the frame just derived from the selection. Recomputing the frame from the selection on failure would be shorter, but storing both avoids assuming that they always agree.

The offsets need more care. The first drag of a use overwrites `floatOffsetX` and `floatOffsetY`, and Esc later computes `place` from them. If the selection was already scaled in an earlier use, a failed first drag would leave Esc aiming at a different position than before the drag. I read the offsets before that block and put them back with the rectangles. On later drags of the same use they have not changed, so putting them back has no effect.

The undo step follows the same reasoning. A first drag opens a step at the button-down, and if nothing is drawn, that step holds a state identical to the current one. `DropUndoStep` exists for an edit that changed nothing, so I call it and reset `scaleStarted`, which makes the next drag open a fresh step. When an earlier drag has already succeeded, the step belongs to that drag as well and must stay, which is why `openedStep` is recorded. Esc gets the same treatment when it opened the step itself. Redo steps discarded when the step was opened do not come back.

On a failed Esc I return true without calling `BackToSelectTool`. The key has been handled, but the lifted size has not been given back, so staying in the scale tool lets the user try Esc again or keep the selection with Enter. Esc now also needs memory for one copy of the layer. If that copy cannot be made, the shortage is reported and nothing is touched, which is a fair price for not losing the pixels. If Esc is pressed and fails while a drag is still under way, the remembered start remains valid for the release.

I leave the modified flag alone. Both the button-down and the Esc step call `SetModified(true)` before the outcome is known, and a failed scale does not clear it. The flag may already have been set for other reasons, so clearing it blindly could hide real changes, whereas leaving it set costs at most an unneeded question about saving.

Tests should make `InsertImageAt` fail, and separately the layer copy. After a drag from {10, 10, 50, 50} to {10, 10, 90, 50}, they should expect {10, 10, 50, 50}, the frame {10, 10, 49, 49}, unchanged layer bytes and no new undo step. A second drag that fails after a successful first one should return to the first drag's size and keep its step. A failed Esc should keep the scaled pixels and the scale tool. Successful drags and a successful Esc should be pinned as they are today.

@@ -1,7 +1,8 @@
 // The scale (569) and rotate (570) tools of the canvas view: the floating
 // selection drawn scaled through its handles or turned about its centre,
 // kept with Enter and given back with Esc. One use of either tool is one
-// undo step, however many drags it has.
+// undo step, however many drags it has. A scale that cannot be drawn leaves
+// the selection as it was and keeps no step of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,60 @@
     if (!doc.m_Selection.transformed) document::RedrawFloating(doc);
 }
 
+// The scale at the button-down of the drag under way, given back when the
+// dragged size cannot be drawn.
+struct ScaleDragStart {
+    DibRect selection{};
+    DibRect frame{};
+    int offsetX = 0;
+    int offsetY = 0;
+    // The drag opened the undo step of this use of the tool.
+    bool openedStep = false;
+};
+
+ScaleDragStart& ProgramScaleDragStart() {
+    static ScaleDragStart start;
+    return start;
+}
+
+// Takes back the step just opened for a scale that was not drawn.
+void DropScaleStep(CPelmarkDoc& doc) {
+    doc.DropUndoStep();
+    doc.m_Selection.scaleStarted = 0;
+}
+
+void GiveBackScaleStart(CPelmarkDoc& doc) {
+    const ScaleDragStart& start = ProgramScaleDragStart();
+    if (start.openedStep) DropScaleStep(doc);
+    doc.m_rcSelection = start.selection;
+    doc.m_rcScaleFrame = start.frame;
+    doc.m_Selection.floatOffsetX = start.offsetX;
+    doc.m_Selection.floatOffsetY = start.offsetY;
+}
+
+// Draws the floating selection unturned into `r` (right and bottom
+// exclusive). False, with the layer as it was, when it cannot be drawn; the
+// user has been told.
+bool DrawScaled(CPelmarkView& canvas, CPelmarkDoc& doc, const DibRect& r) {
+    MemHandle layer = document::CurrentLayerOf(doc);
+    MemHandle before = DuplicateGlobal(layer);
+    if (!before) {
+        document::Host().ReportOutOfMemory();
+        return false;
+    }
+    document::RestoreWholeLayer(doc);
+    const bool drawn = canvas.InsertImageAt(r.left, r.top, r.right, r.bottom);
+    if (drawn) {
+        doc.m_rcScaleFrame = {r.left, r.top, r.right - 1, r.bottom - 1};
+        doc.m_Selection.angle = 0;
+        ShowAsLiftedWhenUnchanged(doc);
+    } else {
+        CopyGlobalContents(layer, before);
+    }
+    MemFree(before);
+    return drawn;
+}
+
 }  // namespace
 
 void CPelmarkView::BackToSelectTool() {
@@ -121,6 +176,10 @@
         return;
     }
     document::SelectionState& st = doc->m_Selection;
+    ScaleDragStart& start = ProgramScaleDragStart();
+    start.offsetX = st.floatOffsetX;
+    start.offsetY = st.floatOffsetY;
+    start.openedStep = !st.scaleStarted;
     if (!st.scaleStarted) {
         if (!doc->PushUndo(document::kScaleToolAction, QString::fromUtf8(kScaleText), true)) {
             EndRefusedDrag();
@@ -134,6 +193,8 @@
         st.floatOffsetY = s.top - doc->m_rcFloatTarget.top;
     }
     doc->SetModified(true);
+    start.selection = doc->m_rcSelection;
+    start.frame = doc->m_rcScaleFrame;
     g.handleFlags = tools::OrientScaleFlags(flags, doc->m_rcScaleFrame);
     g.start = g.last = {x, y};
 }
@@ -158,25 +219,8 @@
     g.handleFlags = 0;
     if (!CanTransform(doc) || g.scaleBlocked || !flags) return;
     const DibRect r = Ordered(ScaleFrameAt(doc->m_rcScaleFrame, flags, {x, y}, Snap()));
-    MemHandle layer = document::CurrentLayerOf(*doc);
-    // The layer as it is, in case the scaled selection cannot be drawn.
-    MemHandle before = DuplicateGlobal(layer);
-    if (!before) {
-        document::Host().ReportOutOfMemory();
-        return;
-    }
-    const DibRect previous = doc->m_rcSelection;
-    document::RestoreWholeLayer(*doc);
-    if (InsertImageAt(r.left, r.top, r.right + 1, r.bottom + 1)) {
-        doc->m_rcScaleFrame = r;
-        // Drawn at the new size unturned.
-        doc->m_Selection.angle = 0;
-        ShowAsLiftedWhenUnchanged(*doc);
-    } else {
-        CopyGlobalContents(layer, before);
-        doc->m_rcSelection = previous;
-    }
-    MemFree(before);
+    // The moves of the drag have changed the selection rectangle already.
+    if (!DrawScaled(*this, *doc, {r.left, r.top, r.right + 1, r.bottom + 1})) GiveBackScaleStart(*doc);
     RefreshAfterEdit(1);
     document::Host().LayersChanged(doc);
     SyncToolWindows();
@@ -195,7 +239,8 @@
     // selection scaled in an earlier use of the tool changes back in a step
     // of its own.
     document::SelectionState& st = doc->m_Selection;
-    if (!st.scaleStarted && TransformedNow(*doc)) {
+    const bool opensStep = !st.scaleStarted && TransformedNow(*doc);
+    if (opensStep) {
         if (!doc->PushUndo(document::kScaleToolAction, QString::fromUtf8(kScaleText), true)) return true;
         st.scaleStarted = 1;
         doc->SetModified(true);
@@ -203,11 +248,11 @@
     const DibRect& t = doc->m_rcFloatTarget;
     const DibRect place{t.left + st.floatOffsetX, t.top + st.floatOffsetY, t.right + st.floatOffsetX,
                         t.bottom + st.floatOffsetY};
-    document::RestoreWholeLayer(*doc);
-    if (InsertImageAt(place.left, place.top, place.right, place.bottom)) {
-        doc->m_rcScaleFrame = {place.left, place.top, place.right - 1, place.bottom - 1};
-        doc->m_Selection.angle = 0;
-        ShowAsLiftedWhenUnchanged(*doc);
+    if (!DrawScaled(*this, *doc, place)) {
+        // The scaled selection stays, and the scale tool with it.
+        if (opensStep) DropScaleStep(*doc);
+        RefreshAfterEdit(1);
+        return true;
     }
     BackToSelectTool();
     return true;
